When a saved record ends early, the text-entry load calls return false but leave the model partly overwritten. The head can keep a new width and height beside an old read-only flag. A colour can end up with a new first component and two old ones. The tail can take all four colours and still fail on the CG name. A failed load of the head, the box colours or the tail should leave every field of that part as it was before the call. Complete records must load as they do today, and the record format must not change.

The three record loads, LoadHead, LoadColors and LoadTail, read straight into the members. LoadHead chains ReadInt on m_width and m_height, m_font.Load and ReadBool on m_readOnly with &&. The chain stops at the first read that fails, and everything assigned before that point stays assigned. The comment inside it says so: the fields before the failure keep what was read.

LoadColors has the same problem at a finer grain. It walks the pointers from Colors() and reads three components per colour directly through them, so a record that ends between two components leaves a mixed colour. LoadTail calls LoadColors first, then reads m_cgName and m_charSpacing. A record that holds all twelve colour integers but no terminated CG name therefore replaces the four colours and still reports failure.

The return value is correct today. What is wrong is the state that goes with it. A caller that gets false cannot tell which fields are new and which are old, and these loads also do not go through Store, so the model is not marked as changed by what they wrote. A control could then hold values that belong to neither the old state nor the record.

Take a tail load on a model with its default colours, where the back colour is 255, 255, 255 and the read-only back colour is 150, 150, 150. Suppose the reader holds only the integers 10, 20, 30 and 40. Under the present lines m_backColor becomes 10, 20, 30, m_readOnlyBackColor becomes 40, 150, 150, and the call returns false. With the new lines the same four integers are consumed and the call still returns false, but both colours keep their defaults, as do the other two colours, the CG name and the spacing.

The head behaves alike. If the record holds 640 and 48 and then ends, a model with the default size of 200 by 30 currently becomes 640 by 48. The font is touched as well, because the header of CCharSpriteProperty says that a failed Load rebuilds the property as its value constructor does. Afterwards the size stays 200 by 30, and m_font is not involved in the failed read at all.

The cure is to separate reading from setting. I add a small value type for the head, one for the colours and one for the tail, and an overloaded ReadPart that fills each of them from the analyser. A load makes a local value, reads into it, returns false if that fails, and copies the values to the members only once everything has arrived. The order of the reads is the order in which the present loads make them, so the record format does not move.

One alternative is to copy the old fields first and put them back on failure. That gives the same final state, but every failing path then has to remember the restore, and an exception from a string allocation would skip it. With a local value, the allocations that reading the CG name may need happen before any member is touched. What follows is plain integer and array assignment, the copy of a font record made of numbers, and a move of the string, so the setting step has no way to stop halfway.

Another alternative is to check the remaining byte count before reading. That would suit the colours, which are always twelve integers, but the CG name is a zero-terminated string of unknown length. The analyser can also work over bytes that are still arriving, where the count at hand is not yet the final one. Letting the ordinary reads decide avoids both problems and repeats no sizes.

LoadTail needs some care, because calling LoadColors from it would set the colours before the CG name and the spacing are known to be present. So the tail value contains the colours value, and its ReadPart calls the colours' ReadPart. LoadColors has to stay a separate call, since the multi-line text box loads the colours alone, between its own fields. Both loads then pass the result to one helper, StoreColors, which assigns each colour as a whole through the pointers from Colors().

The colours value takes its length from kColorRows, and StoreColors requires a pointer array of that same length. If somebody adds a row to the table without extending Colors(), the call no longer compiles. That check costs nothing, and it backs up the existing rule that row i and entry i belong together, although it cannot catch two rows that are merely swapped.

The font is read into a default-constructed CCharSpriteProperty instead of a copy of m_font. The header states that a load rebuilds the property as the value constructor does, with alpha 255, so a successful load should not depend on what was there before. Assigning the whole property afterwards then gives the same font as loading in place.

Some behaviour stays deliberately as it is. The analyser still moves past the values that were read before a failure, because the same reads happen in the same order, and I do not rewind it. The loads still write the members without Store, so they leave the changed mark alone whether they succeed or fail. The guarantee also covers one call at a time: if a spin box loads its head and then runs out of data in its own values, the head has already been set. Making a whole control's load atomic belongs in the control, which knows all of its fields.

Three comments need attention. The one in LoadHead and the one in LoadColors describe the partial results and become false, so they give way to the new rule. The comment above Colors() speaks of loads writing the fields directly through the pointers. For the record that is now true only once the part is complete, so I reword it. The overview at the top of the file also gains a sentence on the rule, since anyone who adds a field there needs to know it.

A test should save a model with distinctive values, cut the bytes at every length short of the full head, and check that LoadHead returns false with the size, the font and the read-only flag all unchanged. The same loop over the tail covers the interesting cuts: inside a colour, between two colours, before the terminator of the CG name and inside the spacing. A full-length load should give back every saved value, and the analyser should then be at its end. These load calls are protected, so the test probably has to go through a small derived class.

@@ -2,10 +2,15 @@
  * Carries the properties common to text-entry models between the fields, a binary record, dump
  * text and a definition tree. Head and tail are separate calls so that a control can put its own
  * fields between them. Saving and loading must go through the fields in the same order, since each
- * load simply reads the next value. The four colours are handled in loops over Colors(), paired by
- * index with the table of keys and defaults.
+ * load simply reads the next value. A load of the head, the colours or the tail reads all of its
+ * values before it sets any field, so a record that ends early leaves that part as it was. The
+ * four colours are handled in loops over Colors(), paired by index with the table of keys and
+ * defaults.
  */
 #include "parts/controls/text_entry_model.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/common/sjis.h"
 #include "parts/controls/control_dump.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using common::SJIS;
+using fileimage::CFileImageAnalyser;
 using sprites::AppendDumpLine;
 
 // The box colours' keys and defaults, in record order.
@@ -31,12 +37,57 @@
     {"選択色", {200, 200, 200}},
 };
 
+// The parts of the record as values of their own. A load fills one of these first and copies it to
+// the fields only when the reader had all of it.
+struct SHeadPart {
+  int32_t width = 0;
+  int32_t height = 0;
+  sprites::CCharSpriteProperty font;
+  bool readOnly = false;
+};
+
+// Entry i is the colour of row i above.
+using SColorsPart = std::array<SColor3, std::size(kColorRows)>;
+
+struct STailPart {
+  SColorsPart colors{};
+  std::string cgName;
+  int32_t charSpacing = 0;
+};
+
+// Each ReadPart takes the values in the order in which the matching save writes them. False when
+// the reader runs out; the part is then incomplete and must not be used.
+bool ReadPart(CFileImageAnalyser& in, SHeadPart& part)
+{
+  return in.ReadInt(part.width) && in.ReadInt(part.height) && part.font.Load(in) && in.ReadBool(part.readOnly);
+}
+
+bool ReadPart(CFileImageAnalyser& in, SColorsPart& part)
+{
+  for (SColor3& c : part)
+    for (int32_t& v : c)
+      if (!in.ReadInt(v)) return false;
+  return true;
+}
+
+bool ReadPart(CFileImageAnalyser& in, STailPart& part)
+{
+  return ReadPart(in, part.colors) && in.ReadString(part.cgName) && in.ReadInt(part.charSpacing);
+}
+
+// Sets the colours behind the pointers of Colors(). The shared length keeps the table and Colors()
+// from differing in their number of colours.
+void StoreColors(const SColorsPart& part, const std::array<SColor3*, std::size(kColorRows)>& fields)
+{
+  for (size_t i = 0; i < part.size(); ++i) *fields[i] = part[i];
+}
+
 }  // namespace
 
 CTextEntryModel::CTextEntryModel(int32_t fontSize) : m_font(0, fontSize, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0) {}
 
-// The pointers lead into this object, so loads through them write the fields directly, without
-// Store and its changed mark.
+// The pointers lead into this object, so what is written through them goes to the fields directly,
+// without Store and its changed mark. Record loads do so only once their part is complete.
 std::array<SColor3*, 4> CTextEntryModel::Colors()
 {
   return {&m_backColor, &m_readOnlyBackColor, &m_frameColor, &m_selectColor};
@@ -71,8 +122,14 @@
 // The record: docs/save-format.md, "Text entry head and tail".
 bool CTextEntryModel::LoadHead(fileimage::CFileImageAnalyser& in)
 {
-  // Reading stops at the first value that fails; the fields before it keep what was read.
-  return in.ReadInt(m_width) && in.ReadInt(m_height) && m_font.Load(in) && in.ReadBool(m_readOnly);
+  // Reading stops at the first value that fails; the fields are then all left as they were.
+  SHeadPart part;
+  if (!ReadPart(in, part)) return false;
+  m_width = part.width;
+  m_height = part.height;
+  m_font = part.font;
+  m_readOnly = part.readOnly;
+  return true;
 }
 
 void CTextEntryModel::DumpHead(const std::string& prefix, std::string& text) const
@@ -107,16 +164,24 @@
 
 bool CTextEntryModel::LoadColors(fileimage::CFileImageAnalyser& in)
 {
-  // A short record can leave a colour half loaded, for example with a new first component and the
-  // old other two.
-  for (SColor3* c : Colors())
-    if (!in.ReadInt((*c)[0]) || !in.ReadInt((*c)[1]) || !in.ReadInt((*c)[2])) return false;
+  // All twelve components are read before the first colour is set, so no colour is left half
+  // loaded by a short record.
+  SColorsPart part{};
+  if (!ReadPart(in, part)) return false;
+  StoreColors(part, Colors());
   return true;
 }
 
 bool CTextEntryModel::LoadTail(fileimage::CFileImageAnalyser& in)
 {
-  return LoadColors(in) && in.ReadString(m_cgName) && in.ReadInt(m_charSpacing);
+  // Not through LoadColors, which would set the colours before the CG name and the spacing are
+  // known to be there.
+  STailPart part;
+  if (!ReadPart(in, part)) return false;
+  StoreColors(part.colors, Colors());
+  m_cgName = std::move(part.cgName);
+  m_charSpacing = part.charSpacing;
+  return true;
 }
 
 void CTextEntryModel::DumpColors(const std::string& prefix, std::string& text) const
